World::Find compares its argument only with each object's whole name. When several objects share a name, a caller gets the earliest active one and cannot ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Ship/Flag", where a leading slash means the path starts at a root object. Lookups that succeed today must return the same object.

World::Find walks objects_ and returns the first object that is alive, whose name equals the whole argument, and that is active in the hierarchy. The parent plays no part in this. Suppose a "Flag" under "Pier" comes earlier in objects_ than a "Flag" under "Ship", and both are active. Find("Flag") then returns the one under "Pier". Find("Ship/Flag") returns nullptr, because no object bears that full text as its name. Transform::Find already reads "a/b" as a walk down through children, so the same notation suits a lookup over the whole world.

I want to match a path from its last name upwards. For each candidate object, the last segment must equal its name, the segment before that must equal its parent's name, and so on. The alternative is to find an object for the first segment and hand the rest to Transform::Find. That fails when two objects are called "Ship" and only the second has a "Flag", unless every possible start is tried. Transform::Find may also stop at an inactive child when an active sibling has the same name. Walking up from the candidate avoids both problems, and the existing activeInHierarchy test then covers the ancestors too, since an inactive ancestor makes the object inactive in the hierarchy.

With the example above, Find("Ship/Flag") first compares whole names and finds nothing. It then tries paths. The "Flag" under "Pier" matches the last segment, but "Pier" differs from the remaining "Ship", so it is rejected. The "Flag" under "Ship" matches both segments and is returned. For "/Ship/Flag", the remaining path is empty once "Ship" has matched, and the object is accepted only if "Ship" has no parent. If "Ship" sits under a "Fleet", "/Ship/Flag" gives nullptr while "Ship/Flag" still succeeds.

Nothing stops an object's name from containing a slash, so the whole-name loop has to stay and run first. Any lookup that succeeds today therefore returns the same object. An argument without a slash ends after that loop, so a plain miss costs no second pass. The visible difference is that an argument with a slash that gives nullptr today may now give an object. One limit remains: inside a path, each slash separates two names, so an object whose own name contains a slash can be found by its full name but not as a segment of a longer path.

A test should pin down the two flags under different parents, the leading slash with a root and with a nested parent, and a path whose parent is inactive, which must give nullptr. It should also check that an object literally named "Ship/Flag" is preferred to a "Flag" under "Ship". The signature stays the same, so callers need no change, and an object returned for a path is still active, as with a plain name.

@@ -18,6 +18,23 @@
 
 namespace {
 World* g_current = nullptr;  // the live world; see World::Current
+
+// Whether the object stands at the end of a path of names: "Ship/Flag" fits a Flag whose parent is
+// a Ship, wherever that Ship is. With a leading slash the first name must be that of a root.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    // Walks up from the object, taking names off the end of the path.
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name == path;
+        if (t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading slash leaves nothing before it.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // the path names more ancestors than there are
+}
 }
 
 World::World() : routines_(clock_) {
@@ -414,6 +431,12 @@
     for (const auto& o : objects_) {
         if (o->IsAlive() && o->name == name && o->activeInHierarchy()) return o.get();
     }
+    // Read as a path only now, so that an object whose own name holds a slash is found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        // An inactive ancestor makes the object inactive too, so the path needs no test of its own.
+        if (o->IsAlive() && o->activeInHierarchy() && StandsAt(*o, name)) return o.get();
+    }
     return nullptr;
 }
 
